The desktop workspace tests cover the default browser and the icons, but they do not check the values an application's desktop entry hands back, nor how an Exec value becomes a program with arguments. A mistake there could start the wrong program or pass it the wrong arguments without a test failing. Please cover both. The tests should pin which entry is found and that its command stays as written while its icon is decoded. They should also show that hidden entries and links are refused, and which Exec values split and which are rejected.

The fixture's opening comment says that tests write lists and entries and then ask for the browser or an icon, and that the tests without a tree cover the environment settings and the table of ids. That leaves two public operations of FreedesktopWorkspace without a check here. `application` returns the path, the Exec value and the icon of an entry, and `execArguments` turns an Exec value into a program and its arguments. An error in either would affect which program is started, so both deserve tests of their own.

The fixture also gets in the way a little. `install` writes the fixed line `Exec=browser %u` into every entry, which is enough when a test only cares about names. To check that a command comes back unchanged, I need one that contains something worth preserving. I give `install` a trailing `exec` parameter whose default is `browser %u`. A call with three arguments therefore produces the same text as now, and the new test can pass its own command.

The main point to pin in `application` is an asymmetry between two fields. The header says that `exec` keeps its escapes while `icon` is unescaped. That makes sense, because the split has to handle the quotes and escapes of the command itself, whereas an icon path is used directly. If someone later decoded both fields in the same way, a command with an escaped space would be decoded too early. A test that uses `\s` in both fields makes the difference visible.

For the browser entry I pass `"/opt/web\sbrowser/run" --new-window %U` as the command. Under the present `install` the file could only contain `browser %u`, which reads the same whether or not escapes are decoded, so it would prove nothing. With the new parameter the backslash and the `s` reach the file, and the test expects exactly that text back. The second entry has the icon `/opt/files/icon\sbig.png` and expects `/opt/files/icon big.png`, with a real space.

The two entries also show that the optional fields are optional. The one written by `install` has no Icon line, so its icon should be `nullopt`, and the file manager's entry has no Exec line, so its `exec` should be `nullopt`. The file manager is reached through the `inode/directory` handler in the MIME list rather than through a fixed id, so both ways of finding an entry are exercised. I compare the path with `fs::equivalent` instead of comparing strings, because the promise is which file was found, not how its path is spelled.

The refusals need some care, because an empty result is easy to get for the wrong reason, such as a misspelled identifier. I therefore use the browser entry that the same test has just found and overwrite it, first with a hidden version and then with one of type Link. The identifier and the file name stay the same, so only the content can explain the empty result. The workspace holds only its settings, so it should read the entry again on each call. I also ask for the desktop id `google-chrome` while its entry is still good, since a desktop id is not a bundle identifier.

`execArguments` is static and needs no files, so its cases go next to the table of ids as a plain `TEST`. For the accepted values I keep to what the header promises. `browser %u` gives the single argument `browser`, because field codes are dropped. A quoted path that contains a space stays one argument, and `"/opt/web\sbrowser/run" %U` gives `/opt/web browser/run`, which ties the split to the escape that `application` leaves alone.

The rejected values follow the reasons the header names, one reason at a time. `browser $HOME` and `browser | other` contain characters a shell would read outside quotes. `browser "%u"` has a field code inside quotes, `browser %z` uses a code that is not known, `browser "open` never closes its quote, and `bin/browser %u` gives the program by a relative path. Each should return `nullopt` rather than a partial list, because running half of a misread command is worse than running nothing.

I leave out inputs whose result the declared behaviour does not settle. Examples are an empty Exec value, `%%`, and a field code glued to other text such as `--url=%u`. The implementation has some answer for each of these, but I would be guessing at it, and a guess in a test turns into a rule nobody chose. These can be added once the intended behaviour is written down.

Two small things go with this. The opening comment has to mention the entry's own values and the splitting of Exec values, because its present wording would otherwise be incomplete. I also include `<vector>` directly, since the new table names `std::vector` for its expected arguments and should not depend on another header for it. The program itself does not need to change, as the tests state what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how the desktop's default browser and application icons are found from MIME lists and
  * desktop entries. The fixture gives each test a temporary tree that stands in for the XDG
- * folders; tests write lists and entries into it, adjust settings_ and then ask for the browser or
- * an icon. The lookup goes from a list to an entry id, from the id to an installed entry, and from
- * there to a browser identifier, with an external program asked when no list gives a handler. The
- * last tests need no tree: they cover the settings taken from the environment and the table of
- * ids.
+ * folders; tests write lists and entries into it, adjust settings_ and then ask for the browser, an
+ * icon or an entry's own values. The lookup goes from a list to an entry id, from the id to an
+ * installed entry, and from there to a browser identifier, with an external program asked when no
+ * list gives a handler. The last tests need no tree: they cover the settings taken from the
+ * environment, the table of ids and the splitting of Exec values.
  */
 #include "platform/desktop/FreedesktopWorkspace.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace orvell {
 namespace {
@@ -54,8 +55,10 @@
     }
     // The folder is one of the data folders under root_, such as "usr" or "data". An empty name
     // leaves out the Name line altogether, to reach the fallback name.
-    void install(const std::string& folder, const std::string& id, const std::string& name) {
-        std::string text = "[Desktop Entry]\nType=Application\nExec=browser %u\n";
+    // The exec text goes into the file as it stands, with any quotes and escapes it holds.
+    void install(const std::string& folder, const std::string& id, const std::string& name,
+                 const std::string& exec = "browser %u") {
+        std::string text = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
         if (!name.empty()) {
             text += "Name=" + name + "\n";
         }
@@ -265,6 +268,37 @@
     EXPECT_EQ(workspace.icon("com.apple.finder"), std::nullopt);
 }
 
+TEST_F(FreedesktopWorkspaceTest, EntriesOfTheApplicationsTheConnectorsServe) {
+    // Both entries hold an escaped space. The command keeps it, since execArguments decodes it
+    // later, while the icon comes back decoded.
+    const std::string exec = R"("/opt/web\sbrowser/run" --new-window %U)";
+    install("usr", "google-chrome.desktop", "Browser", exec);
+    write("config/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n");
+    write("data/applications/files.desktop",
+          "[Desktop Entry]\nType=Application\nName=Files\nIcon=/opt/files/icon\\sbig.png\n");
+
+    const FreedesktopWorkspace workspace(settings_);
+    const auto browser = workspace.application("com.google.Chrome");
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_TRUE(fs::equivalent(browser->path, root_ / "usr/applications/google-chrome.desktop"));
+    EXPECT_EQ(browser->exec, exec);
+    EXPECT_EQ(browser->icon, std::nullopt);
+    const auto files = workspace.application("com.apple.finder");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(fs::equivalent(files->path, root_ / "data/applications/files.desktop"));
+    EXPECT_EQ(files->exec, std::nullopt);
+    EXPECT_EQ(files->icon, "/opt/files/icon big.png");
+    // A desktop id is no bundle identifier, even while its entry is installed.
+    EXPECT_FALSE(workspace.application("google-chrome").has_value());
+
+    // Overwrites the entry found above, so only its content can explain the refusal.
+    for (const char* lines : {"Type=Application\nHidden=true\n", "Type=Link\n"}) {
+        write("usr/applications/google-chrome.desktop",
+              std::string("[Desktop Entry]\nName=Browser\nExec=browser\n") + lines);
+        EXPECT_FALSE(workspace.application("com.google.Chrome").has_value()) << lines;
+    }
+}
+
 TEST(FreedesktopWorkspaceSettingsTest, EnvironmentWithDefaults) {
     // The environment belongs to the whole process, so the values are saved first. An unset
     // variable is kept as nullopt, since restoring it as an empty string would not be the same.
@@ -332,5 +366,26 @@
     }
 }
 
+// Field codes are dropped, because nothing is opened with the program. A value that cannot be split
+// safely gives nothing at all rather than the part that was understood.
+TEST(FreedesktopWorkspaceSettingsTest, ExecValuesSplitIntoArguments) {
+    using Arguments = std::vector<std::string>;
+    const std::pair<const char*, std::optional<Arguments>> cases[] = {
+        {"browser %u", Arguments{"browser"}},
+        {"/usr/bin/browser --new-window %U", Arguments{"/usr/bin/browser", "--new-window"}},
+        {R"("/opt/web browser/run" --private)", Arguments{"/opt/web browser/run", "--private"}},
+        {R"("/opt/web\sbrowser/run" %U)", Arguments{"/opt/web browser/run"}},
+        {"browser $HOME", std::nullopt},    // read by a shell
+        {"browser | other", std::nullopt},  // read by a shell
+        {R"(browser "%u")", std::nullopt},  // a field code inside quotes
+        {"browser %z", std::nullopt},       // no known field code
+        {R"(browser "open)", std::nullopt},  // an unfinished quote
+        {"bin/browser %u", std::nullopt},   // a relative path
+    };
+    for (const auto& [exec, arguments] : cases) {
+        EXPECT_EQ(FreedesktopWorkspace::execArguments(exec), arguments) << exec;
+    }
+}
+
 }  // namespace
 }  // namespace orvell
